The accelerator tests promise that Escape, Alt+. and Alt+Return work from a text field as well as from the expression, but each key is tried in only one of those two places. In addition, once Escape has closed an open menu, the only key then shown to end the window is a second Escape. Please cover each of the three keys in both the expression and the start frame field. Please also check that after a menu is dismissed with Escape, Alt+. still cancels, and Alt+Return still stores a start frame entered beforehand. Existing checks must stay.

The comment at the top of the file makes a broad claim: the accelerators act from a text field as from the expression. The case table in the first test backs only half of it. Escape is typed in control 10013, the expression, Alt+. is typed in control 10021, the start frame field, and Alt+Return is typed in 10013 again. Three of the six combinations are therefore untested. An accelerator that one kind of control swallows and the other lets through could go unnoticed.

The two controls are different kinds of widget, so this matters. The expression is a wxStyledTextCtrl, which has key bindings of its own, and the start frame field is a wxTextCtrl, where Return and Escape may have a meaning to the toolkit. The result for one of them says little about the other. The missing rows are Escape in the field, Alt+. in the expression and Alt+Return in the field. I take their expected results from the file's stated contract: the first two cancel, and the third is OK.

Adding rows exposes a weakness in the loop. All cases share one instance, because Start runs once before the loop, and the start frame check reads whatever the control data holds after each pass. Today the only row with ok set to true is the last one, so nothing runs after the value 4 has been stored. With two OK rows that no longer holds.

Suppose the two Alt+Return rows run one after the other without any further change. The first stores 4, and startFrame is still 4 when the editor opens for the second. If Alt+Return in the field closed the window without storing anything, the check would still compare 4 with 4 and pass. If a cancelling row came after an OK row instead, it would find 4 where it expects 0 and fail for no good reason. Setting startFrame back to 0 before every opening removes both problems. An OK row must then really produce the 4, and a cancelling row must leave the 0.

The loop already does the same for lastSizeX, which it sets to 0 before each opening so that the later check for more than 100 means something. Starting a fresh instance per row would be the alternative, but resetting one field is smaller and follows what the loop does already. The control data is a plain record that the host keeps, so writing to it directly is as legitimate as the existing write to the plugin data. I fetch the pointer from the instance each time, because the block may move while the editor is open, as the existing comment says of the plugin data.

The second gap concerns what happens after a menu is dismissed. The second test opens a menu or list, types Escape, checks that the window is still open, and then ends it with another Escape. That shows that Escape recovers after the menu has gone, but it says nothing about the two Alt combinations. A menu grabs the keyboard while it is open, and Alt is the key that menu bars listen to, so this is a sensible moment to check that Alt+. and Alt+Return still reach the window.

I considered giving the rows of the second test different closing keys. That test replaces the expression with "b = 2;", though, so an OK there would also submit a changed expression, and what the editor does with that is a separate question. It would also take the second Escape away from some rows, which would weaken a check that exists. A separate test that edits only the start frame field keeps the question narrow: the field says 4, a menu opens and closes, and then one key decides whether 4 is stored.

For the new test I use the File menu alone, at the same offset of 20 by 10 from the menu bar that the second test's menu cases use for it. The second test already covers the different things that can be open, so repeating all of them with both Alt keys would mostly add time. With Alt+. the expected startFrame is 0, and with Alt+Return it is 4. The OK case also shows that the field kept its edit while the menu was open, because 4 can only come from the field once the stored value has been set to 0.

Both tests with menus need the same sequence: move the pointer, click, let the events run, take a screenshot, type Escape, and let the events run again. I move it into the fixture as OpenThenEscape, with the same counts of 10 and 20 pumps, and it returns whether the window is still open. Typing a key and pumping until the window closes, at most 20 times, is also needed in all three tests, so it becomes TypeToEnd, which returns Closed(). The existing assertions stay at their call sites, including the message about Escape with nothing open.

One subtle point is a menu that never opens. In that case the first Escape would cancel the window, and a later OK check would be meaningless. The new test therefore asserts the result of OpenThenEscape inside the script, and the script stops there if the window is gone. The assertion is fatal only to the lambda, which returns void, so this is valid, and the start frame check outside the script still runs.

Focus needs the same care as before. After the menu closes, the new test gives the frame the focus again and then the expression, just as the second test does before its final Escape. Without a window manager the toolkit probably cannot be relied on to put the focus back by itself. The first test keeps its own way, warping the pointer onto the target, because keys go to the window under the pointer there.

Taken together, the tests should pin down three things. Each of the three keys has the same meaning in both controls, only OK turns the stored 0 into 4, and a menu dismissed with Escape leaves Alt+. and Alt+Return working. None of this asks for new behaviour from the editor, since every expectation combines results that the file already states. I also include the string header, because the fixture now takes a std::string parameter.

@@ -1,7 +1,8 @@
 // The window's keyboard accelerators, typed as a person types them: Escape and Alt
 // with '.' cancel, Alt with Return is OK (which alone stores the fields), from a text
-// field as from the expression.
+// field as from the expression, and still so once Escape has closed an open menu.
 #include <functional>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -17,7 +18,31 @@
 namespace editor_test {
 namespace {
 
-class AcceleratorsTest : public EditorTest {};
+class AcceleratorsTest : public EditorTest {
+ protected:
+  // The stored fields; asked for anew each time, as the block may move while the editor is open.
+  ControlDataRec* storedControl() { return static_cast<ControlDataRec*>(instance().controlData); }
+
+  // Types a key that should end the window; true once the window has closed.
+  static bool TypeToEnd(int key, int modifiers = wxMOD_NONE) {
+    wxUIActionSimulator keys;
+    keys.Char(key, modifiers);
+    for (int i = 0; i < 20 && !Closed(); ++i) Pump();
+    return Closed();
+  }
+  // Clicks the screen point to open a menu or a list, saves a picture of it and types
+  // Escape; true when the window itself is still open afterwards.
+  static bool OpenThenEscape(const wxPoint& where, const std::string& shot) {
+    wxUIActionSimulator input;
+    input.MouseMove(where);
+    input.MouseClick();
+    for (int i = 0; i < 10; ++i) Pump();
+    Screenshot(shot);
+    input.Char(WXK_ESCAPE);
+    for (int i = 0; i < 20; ++i) Pump();
+    return !Closed();
+  }
+};
 
 TEST_F(AcceleratorsTest, EscapeAltDotAndAltReturnEndTheEditor) {
   const struct {
@@ -28,12 +53,16 @@
     bool ok;
   } cases[] = {
       {"Escape in the expression", WXK_ESCAPE, wxMOD_NONE, 10013, false},
+      {"Escape in the start frame field", WXK_ESCAPE, wxMOD_NONE, 10021, false},
+      {"Alt+. in the expression", '.', wxMOD_ALT, 10013, false},
       {"Alt+. in the start frame field", '.', wxMOD_ALT, 10021, false},
       {"Alt+Return in the expression", WXK_RETURN, wxMOD_ALT, 10013, true},
+      {"Alt+Return in the start frame field", WXK_RETURN, wxMOD_ALT, 10021, true},
   };
   Start(Desc("a = 1;"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    storedControl()->startFrame = 0;  // an OK before this case stored its 4
     static_cast<PluginDataRec*>(instance().pluginData)->lastSizeX = 0;
     ASSERT_EQ(OpenEditor([&](wxFrame& frame) {
                 ControlAs<wxTextCtrl>(10021)->ChangeValue("4");
@@ -44,13 +73,10 @@
                 target->WarpPointer(5, 5);
                 target->SetFocus();
                 Pump();
-                wxUIActionSimulator keys;
-                keys.Char(c.key, c.modifiers);
-                for (int i = 0; i < 20 && !Closed(); ++i) Pump();
-                EXPECT_TRUE(Closed());
+                EXPECT_TRUE(TypeToEnd(c.key, c.modifiers));
               }),
               0);
-    EXPECT_EQ(static_cast<ControlDataRec*>(instance().controlData)->startFrame, c.ok ? 4 : 0)
+    EXPECT_EQ(storedControl()->startFrame, c.ok ? 4 : 0)
         << "only OK stores the fields";
     // The plugin data may have moved while the editor was open.
     EXPECT_GT(static_cast<PluginDataRec*>(instance().pluginData)->lastSizeX, 100) << "OK and Cancel both store the window's size";
@@ -85,22 +111,13 @@
                 Focus(&frame);
                 editor->SetFocus();
                 Pump();
-                wxUIActionSimulator input;
-                input.MouseMove(c.where(frame));
-                input.MouseClick();
-                for (int i = 0; i < 10; ++i) Pump();
-                Screenshot(std::string("escape-with-open-") + c.shot);
-                input.Char(WXK_ESCAPE);
-                for (int i = 0; i < 20; ++i) Pump();
-                openAfterEscape = !Closed();
+                openAfterEscape = OpenThenEscape(c.where(frame), std::string("escape-with-open-") + c.shot);
                 if (openAfterEscape) {
                   text = ControlAs<wxStyledTextCtrl>(10013)->GetText().utf8_string();
                   Focus(&frame);
                   ControlAs<wxStyledTextCtrl>(10013)->SetFocus();
                   Pump();
-                  input.Char(WXK_ESCAPE);
-                  for (int i = 0; i < 20 && !Closed(); ++i) Pump();
-                  EXPECT_TRUE(Closed()) << "Escape with nothing open cancels";
+                  EXPECT_TRUE(TypeToEnd(WXK_ESCAPE)) << "Escape with nothing open cancels";
                 }
               }),
               0);
@@ -109,5 +126,37 @@
   }
 }
 
+// Once Escape has closed a menu, Alt with '.' and Alt with Return still end the window,
+// and OK stores a field edited before the menu was opened.
+TEST_F(AcceleratorsTest, AltDotAndAltReturnEndTheEditorAfterEscapeClosedAMenu) {
+  const struct {
+    const char* keys;
+    const char* shot;
+    int key;
+    bool ok;
+  } cases[] = {
+      {"Alt+.", "file-menu-before-alt-dot", '.', false},
+      {"Alt+Return", "file-menu-before-alt-return", WXK_RETURN, true},
+  };
+  Start(Desc("a = 1;"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    storedControl()->startFrame = 0;
+    ASSERT_EQ(OpenEditor([&](wxFrame& frame) {
+                ControlAs<wxTextCtrl>(10021)->ChangeValue("4");
+                Focus(&frame);
+                Control(10013)->SetFocus();
+                Pump();
+                ASSERT_TRUE(OpenThenEscape(frame.GetMenuBar()->GetScreenPosition() + wxPoint(20, 10), c.shot));
+                Focus(&frame);
+                Control(10013)->SetFocus();
+                Pump();
+                EXPECT_TRUE(TypeToEnd(c.key, wxMOD_ALT));
+              }),
+              0);
+    EXPECT_EQ(storedControl()->startFrame, c.ok ? 4 : 0) << "only OK stores the fields";
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
